When the operating system fails a read or seek part way through a track, the failure we raise can still blame the track. If the stream list then comes up empty, the codec makes no sense or the decoder gives up, the failure has kind data, so the caller gets the exit status of a damaged file. In other places the kind is right but the message gives FFmpeg's reason instead of the system's. Once the system has failed us, these failures should carry its kind and its reason. Failures of tracks whose file reads cleanly must keep their kinds and texts.

The decode reads the track through our own descriptor, and that descriptor remembers in readerror the system's reason when a read, seek or examination fails. FFmpeg does not always pass such a failure on as what it is: as the comment above descriptor says, some demuxers take it for the end of the file and stop quietly. So readerror is the reliable witness, and FFmpeg's return code is not.

The present code consults readerror in two ways. kindofstep turns it into a failure kind for the steps that read the file: recognising the container, opening it, finding its streams and reading a packet. Then, after the last packet, readanddrain checks it once more and throws "cannot read it" with the system's text. Between those points, nothing asks for it.

The first gap is in the kinds. choosestream throws kind data with "it holds no audio stream", and opendecoder raises kind data for a missing decoder, a decoder outside the list, a failed set-up and a failed open. The decode loop does the same for AVERROR(ENOMEM), an unsupported sample format and a frame without channels or sample rate. The refusal of a container outside alloweddemuxers is kind data as well. If a seek fails while the header is read and the demuxer tolerates it, any of these may be the first failure raised, and it blames the track.

The second gap is in the text. Where kindofstep is used, the kind comes from readerror but the reason comes from the code FFmpeg returned. A demuxer that got half a header commonly answers AVERROR_INVALIDDATA, so the kind says the disk failed while the message says the data is invalid. The contract of decodetrack promises the operating system's kind for a file that cannot be read, and a message that says why.

This matters because the kind becomes the exit status: 65 for data and 74 for io. A calling program may well set a damaged track aside for good, yet try again after a disk fault, so the wrong status can cost a good track.

The rule I want is simple. readerror is never cleared, and a decode that reaches its end with it set already fails with the system's reason. No verdict about the bytes reached earlier should therefore stand either, because it rests on fewer bytes than the track holds. I put that rule in one small class, trackfailures, which refers to the descriptor and the decoderlog, and I raise the failures of these steps through it.

It has three ways to fail. failreading is for steps that read the file themselves: it keeps the step's name and swaps in the system's kind and reason when readerror is set. failtrack is for FFmpeg steps that work on bytes already read, and refuse is for our own refusals. Both call checkfile first, which throws "cannot read it" with the system's reason. I do not keep texts such as "cannot open the flac decoder" in that case, because pairing them with a disk error would suggest that the decoder did the reading.

One alternative is to catch failures in decodetrack and rewrite those of kind data when readerror is set. That is shorter, but the handler runs inside the same call, and a failure it throws for its own reasons would be rewritten too. Another is to check readerror after each step that reads and stop there. That would work, but it changes how many pieces the handler gets before the failure, and each reading step added later would have to remember the check. Asking when a failure is raised leaves the flow of packets alone.

Take a file whose header read hits EIO, after which avformat_open_input returns AVERROR_INVALIDDATA. Today the kind is io, but fail receives opencode, so the message reads "cannot recognise an audio format: Invalid data found when processing input". With failreading the code handed to fail is AVERROR(EIO), so on Linux the message reads "cannot recognise an audio format: Input/output error", still of kind io. An FFmpeg log line from the same step still follows in parentheses, because it shows where the demuxer tripped.

Now take a file that opens in spite of the EIO but shows no streams, so av_find_best_stream returns AVERROR_STREAM_NOT_FOUND. Today the result is kind data, status 65, with "it holds no audio stream". With refuse, checkfile finds readerror set and the result is kind io, status 74, with "cannot read it: Input/output error". If readerror is 0, as for a video file with no sound, checkfile returns and the kind and the text are the present ones.

When FFmpeg does pass our error on unchanged, the returned code already equals AVERROR(readerror), and failreading gives the same message as today. An errno that kindoferror does not list falls back to io, as it does now, and a listed one such as EACCES keeps its own kind. AVERROR(ENOMEM) with a clean file stays kind data, since allocations are capped and it mostly means a damaged header.

The order at the end of readanddrain has to stay. The check of the file comes before the empty-track case opens a decoder and before the drain, and checkfile takes that place. The decode loop's finish then goes through failtrack as well, which changes nothing there because the file has just been checked, but it keeps the loop on one path for its failures.

Lifetimes need a little care. trackfailures holds references, so decodetrack creates it after the log and the input, and it is destroyed before both. The descriptor need not be open at that moment, since only readerror is looked at, and only when something fails or once the last packet is read. The functions that took a decoderlog take the new object instead and use its mark and since, so the log line still comes only from the failing step.

A test should inject a failing read or seek at a point that the demuxer tolerates, then expect kind io and the system's text where the streams or the decoder would otherwise be blamed. A second should make the open step fail with a code other than the injected errno and check that the message gives the system's reason. A third should hold a file without audio, read cleanly, to kind data and "it holds no audio stream". The handler's own exceptions should still pass through untouched even when a read has failed.

@@ -92,8 +92,9 @@
 // The track's file, and the operating system's reason when reading, seeking or examining it
 // last failed: FFmpeg passes that on as one more error code, yet a failing disk is no fault of
 // the track's data. Some demuxers take a failed read or seek for the end of the file and stop
-// quietly, so the reason is kept here and checked once the last packet is read: a track cut
-// short by the disk must fail, never pass as a shorter one.
+// quietly, so the reason is kept here, never cleared, and asked for both when a step fails (see
+// trackfailures) and once the last packet is read: a track cut short by the disk must fail,
+// never pass as a shorter one, and must not be called damaged either.
 struct descriptor {
   int fd = -1;
   int readerror = 0;
@@ -157,12 +158,56 @@
   return position;
 }
 
-// What a failed step of reading the file stands for: the disk when a read of ours failed, else
-// the track's bytes. FFmpeg's out-of-memory counts as the track's too: allocations are capped
-// (see setupdecoder), so it nearly always means a damaged header asking for an absurd block.
-failurekind kindofstep(const descriptor& file) {
-  return file.readerror != 0 ? kindoferror(file.readerror, failurekind::io) : failurekind::data;
-}
+// Raises the failures of a decode's steps, each laid to the disk or to the track. Once a read,
+// seek or examination of ours has failed, FFmpeg has worked on less than the track holds, and
+// what it or we then find wrong (no audio stream, a header cut short, a codec that makes no
+// sense) says nothing about the track: the failure is of the system's kind and gives the
+// system's reason. While no read of ours has failed, the failure is the track's.
+//
+// FFmpeg's out-of-memory counts as the track's too: allocations are capped (see setupdecoder),
+// so it nearly always means a damaged header asking for an absurd block.
+class trackfailures {
+ public:
+  // Refers to both, which must outlive it; the file need not be open yet.
+  trackfailures(const descriptor& file, const decoderlog& log) : file_(file), log_(log) {}
+
+  // Where a step begins, and the last error line FFmpeg logged since then (see decoderlog).
+  std::size_t mark() const { return log_.mark(); }
+  std::string since(std::size_t step) const { return log_.since(step); }
+
+  // A step that reads the file itself failed with FFmpeg's code. The step is named either way,
+  // but after a failed read of ours the code may only be the demuxer's opinion of the bytes it
+  // did get, so the system's own reason takes its place.
+  [[noreturn]] void failreading(const std::string& what, int code, const std::string& logline) const {
+    if (file_.readerror != 0) {
+      const int error = file_.readerror;
+      fail(kindoferror(error, failurekind::io), what, AVERROR(error), logline);
+    }
+    fail(failurekind::data, what, code, logline);
+  }
+
+  // A step of FFmpeg's on bytes already read (choosing a stream, decoding) failed with its code.
+  // After a failed read of ours the step is not named: it was not the one that went wrong.
+  [[noreturn]] void failtrack(const std::string& what, int code, const std::string& logline) const {
+    checkfile();
+    fail(failurekind::data, what, code, logline);
+  }
+
+  // We refuse the track for what its bytes hold; the message is complete as it stands.
+  [[noreturn]] void refuse(const std::string& message) const {
+    checkfile();
+    throw failure(failurekind::data, message);
+  }
+
+  // Fails with the system's reason when a read, seek or examination of ours has failed.
+  void checkfile() const {
+    if (file_.readerror != 0) failsystem("cannot read it", file_.readerror);
+  }
+
+ private:
+  const descriptor& file_;
+  const decoderlog& log_;
+};
 
 // A track is one file. Playlists and reference files (HLS, concat, QuickTime references) would
 // have FFmpeg open further files or URLs named inside them; they are refused here.
@@ -177,15 +222,15 @@
 
 // Recognises the container from the bytes, as avformat_open_input would, so that one outside
 // the list can be named: the self-contained build would not have recognised it at all.
-const AVInputFormat* recogniseformat(AVIOContext* io, const descriptor& file, const decoderlog& log) {
+const AVInputFormat* recogniseformat(AVIOContext* io, const trackfailures& failures) {
   const AVInputFormat* found = nullptr;
-  const std::size_t step = log.mark();
+  const std::size_t step = failures.mark();
   if (const int rc = av_probe_input_buffer2(io, &found, "", nullptr, 0, 0); rc < 0) {
-    fail(kindofstep(file), "cannot recognise an audio format", rc, log.since(step));
+    failures.failreading("cannot recognise an audio format", rc, failures.since(step));
   }
   if (av_match_list(found->name, alloweddemuxers, ',') <= 0) {
-    throw failure(failurekind::data, std::string("cannot recognise an audio format: FFmpeg found ") + found->name +
-                                         ", which is not among the formats read");
+    failures.refuse(std::string("cannot recognise an audio format: FFmpeg found ") + found->name +
+                    ", which is not among the formats read");
   }
   return found;
 }
@@ -228,14 +273,14 @@
 // error is kept in case the file yields no audio at all.
 class decodeloop {
  public:
-  decodeloop(AVCodecContext* codec, const chunkhandler& handler, const decoderlog& log)
-      : codec_(codec), handler_(handler), log_(log) {
+  decodeloop(AVCodecContext* codec, const chunkhandler& handler, const trackfailures& failures)
+      : codec_(codec), handler_(handler), failures_(failures) {
     frame_.reset(av_frame_alloc());
     if (!frame_) throw std::bad_alloc();
   }
 
   void send(const AVPacket* packet) {
-    step_ = log_.mark();  // what the decoder logs from here on is about this packet
+    step_ = failures_.mark();  // what the decoder logs from here on is about this packet
     const int sent = avcodec_send_packet(codec_, packet);
     if (sent < 0 && sent != AVERROR_EOF) rejected(sent);
     for (;;) {
@@ -253,17 +298,17 @@
 
   // After the last packet: a file that had packets yet gave no audio at all is not a track.
   void finish() const {
-    if (!decoded_ && firsterror_ != 0) fail(failurekind::data, "cannot decode any audio", firsterror_, firstlog_);
+    if (!decoded_ && firsterror_ != 0) failures_.failtrack("cannot decode any audio", firsterror_, firstlog_);
   }
 
  private:
   void rejected(int code) {
     // Allocations are capped, so this is mostly a damaged header asking for an absurd buffer;
     // skipping it could hide a real shortage, so the track fails with the reason instead.
-    if (code == AVERROR(ENOMEM)) fail(failurekind::data, "cannot decode it", code, log_.since(step_));
+    if (code == AVERROR(ENOMEM)) failures_.failtrack("cannot decode it", code, failures_.since(step_));
     if (firsterror_ == 0) {
       firsterror_ = code;
-      firstlog_ = log_.since(step_);
+      firstlog_ = failures_.since(step_);
     }
   }
 
@@ -272,13 +317,11 @@
     if (frame.nb_samples <= 0) return;
     sampleformat layout{};
     if (!layoutof(frame.format, layout)) {
-      throw failure(failurekind::data, std::string("the decoder gave an unsupported sample format: ") +
-                                           (av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame.format))
-                                                ? av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame.format))
-                                                : "unknown"));
+      const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame.format));
+      failures_.refuse(std::string("the decoder gave an unsupported sample format: ") + (name ? name : "unknown"));
     }
     if (frame.ch_layout.nb_channels <= 0 || frame.sample_rate <= 0) {
-      throw failure(failurekind::data, "the decoder gave a frame without channels or sample rate");
+      failures_.refuse("the decoder gave a frame without channels or sample rate");
     }
     decoded_ = true;
     const samplechunk chunk{layout,
@@ -292,7 +335,7 @@
 
   AVCodecContext* codec_;
   const chunkhandler& handler_;
-  const decoderlog& log_;
+  const trackfailures& failures_;
   std::unique_ptr<AVFrame, framefree> frame_;
   bool decoded_ = false;
   std::size_t step_ = 0;
@@ -360,28 +403,26 @@
   handler(samplechunk{pcm.layout, false, channels, parameters.sample_rate, frames, &data});
 }
 
-std::unique_ptr<AVCodecContext, codecfree> opendecoder(const AVStream& audio, const decoderlog& log) {
+std::unique_ptr<AVCodecContext, codecfree> opendecoder(const AVStream& audio, const trackfailures& failures) {
   const AVCodec* decoder = avcodec_find_decoder(audio.codecpar->codec_id);
   if (decoder == nullptr) {
-    throw failure(failurekind::data,
-                  std::string("no decoder for its audio codec ") + avcodec_get_name(audio.codecpar->codec_id));
+    failures.refuse(std::string("no decoder for its audio codec ") + avcodec_get_name(audio.codecpar->codec_id));
   }
   if (av_match_list(decoder->name, alloweddecoders, ',') <= 0) {
-    throw failure(failurekind::data, std::string("no decoder for its audio codec ") +
-                                         avcodec_get_name(audio.codecpar->codec_id) + ": FFmpeg's " + decoder->name +
-                                         " decoder is not among the codecs read");
+    failures.refuse(std::string("no decoder for its audio codec ") + avcodec_get_name(audio.codecpar->codec_id) +
+                    ": FFmpeg's " + decoder->name + " decoder is not among the codecs read");
   }
   std::unique_ptr<AVCodecContext, codecfree> codec(avcodec_alloc_context3(decoder));
   if (!codec) throw std::bad_alloc();
-  std::size_t step = log.mark();
+  std::size_t step = failures.mark();
   if (const int rc = avcodec_parameters_to_context(codec.get(), audio.codecpar); rc < 0) {
-    fail(failurekind::data, "cannot set up its decoder", rc, log.since(step));
+    failures.failtrack("cannot set up its decoder", rc, failures.since(step));
   }
   codec->pkt_timebase = audio.time_base;
   codec->thread_count = 1;  // one straight run; audio decoders gain little from threads
-  step = log.mark();
+  step = failures.mark();
   if (const int rc = avcodec_open2(codec.get(), decoder, nullptr); rc < 0) {
-    fail(failurekind::data, std::string("cannot open the ") + decoder->name + " decoder", rc, log.since(step));
+    failures.failtrack(std::string("cannot open the ") + decoder->name + " decoder", rc, failures.since(step));
   }
   return codec;
 }
@@ -397,7 +438,7 @@
 };
 
 // Opens the file, recognises its container from the bytes alone and learns its streams.
-void openinput(const std::string& path, trackinput& input, const decoderlog& log) {
+void openinput(const std::string& path, trackinput& input, const trackfailures& failures) {
   input.filesize = openregularfile(path, input.file);
 
   constexpr int buffersize = 1 << 16;
@@ -409,7 +450,7 @@
     throw std::bad_alloc();
   }
 
-  const AVInputFormat* container = recogniseformat(input.io.get(), input.file, log);
+  const AVInputFormat* container = recogniseformat(input.io.get(), failures);
   AVFormatContext* opened = avformat_alloc_context();
   if (opened == nullptr) throw std::bad_alloc();
   opened->pb = input.io.get();
@@ -425,12 +466,12 @@
   // No file name goes to FFmpeg: the container is recognised from the bytes alone.
   av_dict_set(&options, "format_whitelist", alloweddemuxers, 0);
   av_dict_set(&options, "codec_whitelist", alloweddecoders, 0);  // also for probing the streams
-  std::size_t step = log.mark();
+  std::size_t step = failures.mark();
   const int opencode = avformat_open_input(&opened, "", container, &options);
   av_dict_free(&options);
-  if (opencode < 0)
-    fail(kindofstep(input.file), "cannot recognise an audio format", opencode,
-         log.since(step));  // FFmpeg has freed the context
+  if (opencode < 0) {  // FFmpeg has freed the context
+    failures.failreading("cannot recognise an audio format", opencode, failures.since(step));
+  }
   input.format.reset(opened);
   AVFormatContext& format = *input.format;
 
@@ -439,7 +480,7 @@
   // as PCM (S/PDIF in WAV); a smaller probe keeps that check without scanning megabytes.
   const bool described = format.nb_streams == 1 && !(format.ctx_flags & AVFMTCTX_NOHEADER) &&
                          rawpcmof(format, *format.streams[0]->codecpar).has_value();
-  step = log.mark();
+  step = failures.mark();
   if (described) {
     format.probesize = wavprobebytes;
     // FFmpeg copies whole packets into what it probes, and probes all it copied: with the first
@@ -448,16 +489,17 @@
     // size; readanddrain sets the usual size again once the probe is done.
     setwavpacketsize(format, wavprobebytes);
   } else if (const int rc = avformat_find_stream_info(&format, nullptr); rc < 0) {
-    fail(kindofstep(input.file), "cannot read its streams", rc, log.since(step));
+    failures.failreading("cannot read its streams", rc, failures.since(step));
   }
 }
 
 // The best audio stream. Every other stream is discarded, so the demuxer passes over its packets.
-AVStream& choosestream(AVFormatContext& format, const decoderlog& log) {
-  const std::size_t step = log.mark();
+AVStream& choosestream(AVFormatContext& format, const trackfailures& failures) {
+  const std::size_t step = failures.mark();
   const int stream = av_find_best_stream(&format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  if (stream == AVERROR_STREAM_NOT_FOUND) throw failure(failurekind::data, "it holds no audio stream");
-  if (stream < 0) fail(failurekind::data, "cannot choose its audio stream", stream, log.since(step));
+  // A demuxer that took a failed read for the end of the file may have missed the stream.
+  if (stream == AVERROR_STREAM_NOT_FOUND) failures.refuse("it holds no audio stream");
+  if (stream < 0) failures.failtrack("cannot choose its audio stream", stream, failures.since(step));
   for (unsigned i = 0; i < format.nb_streams; ++i) {
     if (static_cast<int>(i) != stream) format.streams[i]->discard = AVDISCARD_ALL;
   }
@@ -467,7 +509,7 @@
 // Reads the stream's packets front to back, hands on their samples, and at the end drains the
 // decoder of what it still holds.
 void readanddrain(trackinput& input, const AVStream& audio, const chunkhandler& handler, bool rawpcmpackets,
-                  const progresshandler& progress, bool* frompackets, const decoderlog& log) {
+                  const progresshandler& progress, bool* frompackets, const trackfailures& failures) {
   AVFormatContext& format = *input.format;
   // How the packets are read is settled at the first one: FFmpeg holds packets back until it has
   // finished checking what they really hold, and may correct the codec by then.
@@ -482,18 +524,18 @@
     pcm = rawpcmpackets ? rawpcmof(format, *audio.codecpar) : std::nullopt;
     if (frompackets != nullptr) *frompackets = pcm.has_value();
     if (!pcm) {
-      codec = opendecoder(audio, log);
-      loop.emplace(codec.get(), handler, log);
+      codec = opendecoder(audio, failures);
+      loop.emplace(codec.get(), handler, failures);
     }
   };
 
   std::unique_ptr<AVPacket, packetfree> packet(av_packet_alloc());
   if (!packet) throw std::bad_alloc();
   for (;;) {
-    const std::size_t step = log.mark();
+    const std::size_t step = failures.mark();
     const int rc = av_read_frame(&format, packet.get());
     if (rc == AVERROR_EOF) break;
-    if (rc < 0) fail(kindofstep(input.file), "cannot read it", rc, log.since(step));
+    if (rc < 0) failures.failreading("cannot read it", rc, failures.since(step));
     if (packet->stream_index == audio.index) {
       if (!started) start();
       if (pcm) {
@@ -508,10 +550,7 @@
     }
   }
   // The end as the demuxer saw it may be where a read or seek of ours failed.
-  if (input.file.readerror != 0) {
-    const int error = input.file.readerror;
-    throw failure(kindoferror(error, failurekind::io), std::string("cannot read it: ") + std::strerror(error));
-  }
+  failures.checkfile();
   if (!started) start();  // no packets: the track is empty, but its codec must still be one we decode
   if (loop) {
     loop->send(nullptr);  // drain: some decoders hold samples back until the end
@@ -548,8 +587,11 @@
                  const progresshandler& progress, bool* frompackets) {
   decoderlog log;  // before the input, so it outlasts whatever closing the input logs
   trackinput input;
-  openinput(path, input, log);
-  readanddrain(input, choosestream(*input.format, log), handler, rawpcmpackets, progress, frompackets, log);
+  // Failures the handler throws pass through as they are: they are its own, not the decode's.
+  const trackfailures failures(input.file, log);
+  openinput(path, input, failures);
+  AVStream& audio = choosestream(*input.format, failures);
+  readanddrain(input, audio, handler, rawpcmpackets, progress, frompackets, failures);
 }
 
 }  // namespace speaker_levels::analysis
